The sign-in and registration icons exist only as pixmaps of 16, 24, 32 and 48 pixels. An icon shown larger than 48 device pixels, such as a 24-unit icon on a display with a ratio of 3, looks soft or comes out too small, and in-between sizes are scaled from a stored pixmap. We want the icons sharp at whatever size and display ratio they are shown. Disabled fields keep the faded form, and all other modes show the requested colour. Icons should stay square, and it is fine if they no longer report any available sizes.

`AuthIcons::icon` builds its result from pixmaps. A loop over 16, 24, 32 and 48 calls `pixmapOf` twice per size, once with `color` for `QIcon::Normal` and once with `faded` for `QIcon::Disabled`. After that the `QIcon` knows only these eight bitmaps. The comment above the loop states the consequence: `QIcon` scales pixmaps down but not up, so nothing beyond 48 pixels is ever drawn. The sources are vector drawings, so this limit comes from how the icon is assembled and not from the artwork.

The simplest answer is to add 64, 72 and 96 to the list. That only moves the limit, costs two more renders for each extra size every time an icon is created, and still leaves sizes such as 20 or 36 to be scaled from a neighbour. Strokes this thin lose their crisp edges when a bitmap is resampled. The right size is known only when the icon is used, so that is when the drawing should be rendered.

Qt has an extension point for this, `QIconEngine`. A `QIcon` built from an engine asks it for a pixmap of a given size and mode, or tells it to paint into a rectangle. I put a small engine, `AuthIconEngine`, next to `pixmapOf`, and it calls that function with the size it receives. The recolouring through the alpha channel therefore stays as it is, and the signature of `AuthIcons::icon` does not change. The two colours are still worked out in `AuthIcons::icon`, including the alpha of 0.38 for the faded one, and are handed to the engine.

Take a 24-unit icon on a display with a ratio of 3, which needs 72 pixels. Under the present code the largest pixmap is 48 pixels, so the result is either enlarged or too small. With the engine, `pixmapOf` gets 72 and the SVG is rendered at exactly that size. At 20 pixels the present code has to shrink one of the stored pixmaps, probably the 24-pixel one, while the engine renders at 20 directly.

Painting needs one extra step. The rectangle passed to `paint` is in logical units, so I multiply its size by `devicePixelRatioF()` of the painter's device before asking for the pixmap, then draw that pixmap into the original rectangle. When a caller asks the `QIcon` for a pixmap, Qt should already pass a size in device pixels, so `pixmap` uses its size unchanged.

An engine receives sizes the old loop could never produce. The drawings sit on a square grid, so `actualSize` returns a square with the shorter side of the request, and a request for 48 by 24 gives a 24 by 24 pixmap, as scaling a square pixmap to fit does today. A request with a zero side would lead to painting on a null `QImage`, so `pixmap` returns a null `QPixmap` for it. `clone` is pure virtual in `QIconEngine` and returns a new engine with the same drawing and colours.

Two effects are visible from outside. `availableSizes()` on the icon becomes empty instead of listing four sizes, because no size is special any more. Only `QIcon::Disabled` selects the faded colour; active and selected modes use `color`. Today those two modes have no pixmap of their own, so Qt derives them from a stored one, and the style probably tints the selected one. For icons inside input fields I prefer the plain requested colour. The cost is a render whenever the icon is drawn, which should be acceptable for drawings of a few shapes in fields that repaint seldom.

A test should ask for a 64 by 64 pixmap at ratio 1 and expect that size, where the present code yields at most 48. It should also check that 48 by 24 gives a 24-pixel square, that an empty size gives a null pixmap, and that with an opaque colour a fully covered pixel of the disabled form has an alpha of about 97 out of 255. Painting onto an image with a device pixel ratio of 3 would cover the scaling in `paint`.

@@ -1,10 +1,11 @@
 /*
  * Turns built-in SVG line drawings into icons of a requested colour. Each drawing is rendered in
- * black, recoloured through its alpha channel and added to the icon in four sizes, once normal and
- * once faded.
+ * black at the size the icon is shown at and recoloured through its alpha channel, with a faded
+ * colour for the disabled form.
  */
 #include "features/auth/screens/auth_icons.h"
 
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -50,6 +51,45 @@
     return QPixmap::fromImage(image);
 }
 
+// Renders the drawing at each size asked for, so that no stored pixmap has to be scaled.
+class AuthIconEngine : public QIconEngine {
+public:
+    AuthIconEngine(AuthIcon icon, const QColor& color, const QColor& faded)
+        : m_icon(icon), m_color(color), m_faded(faded)
+    {
+    }
+
+    // The drawings are square and fit the shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        // An image without pixels cannot be painted on.
+        if (side <= 0)
+            return QPixmap();
+        return pixmapOf(m_icon, mode == QIcon::Disabled ? m_faded : m_color, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // `rect` is in logical units, while the drawing has to match the pixels of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new AuthIconEngine(m_icon, m_color, m_faded); }
+
+private:
+    AuthIcon m_icon;
+    QColor m_color;
+    QColor m_faded;
+};
+
 } // namespace
 
 QIcon AuthIcons::icon(AuthIcon icon, const QColor& color)
@@ -58,13 +98,8 @@
     // This sets the alpha rather than scaling it, so an alpha already in `color` is lost in the
     // disabled form.
     faded.setAlphaF(0.38f);
-    QIcon result;
-    // QIcon scales pixmaps down but not up, so 48 is the largest size these icons are drawn at.
-    for (const int size : {16, 24, 32, 48}) {
-        result.addPixmap(pixmapOf(icon, color, size), QIcon::Normal);
-        result.addPixmap(pixmapOf(icon, faded, size), QIcon::Disabled);
-    }
-    return result;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new AuthIconEngine(icon, color, faded));
 }
 
 } // namespace qv
